The sponsor logo test says that the game saves and loads, but it never saves or loads one. Make it check that a game started on the damaged sponsor file can be saved and loaded again, so a regression there is caught and the comment is true.

The comment above the sponsor logo test ends with "the game saves and loads", but the checks stop at the two sponsor screens. They look for the data file notice, for `screen 13 sponsor contacts 0x137CD1F` and for `screen open advertising_areas`, then go on to the held area's holder. None of them concerns a save or a load. If saving broke on a file whose logos were replaced at the start, or if the load refused such a game, this test would still pass.

I prefer a second game to a longer first script. The first run ends in the advertising areas, and saving there would need clicks back to the headquarters that nothing here has tried yet. `save_script` already answers the notice and saves into slot 1 at the headquarters, and `load_script` with `0x4ED5DB` loads a game saved there, so both fit as they are. The comment then has to say that it is a fresh game on the same file which is saved and loaded, because it is not the one that visited the sponsor rooms.

Two details of order matter. The first run may leave settings in the SAVE folder, so `forget_saves` clears it before the second quick start. Both new runs also have to come before the test starts its own headless platform for the shot comparison, because a started platform's watchdog takes a long wait on the program for a loop that never pumps. I use `EXPECT` rather than `ASSERT` for the new checks, so a failed save does not hide the logo checks after them, and the load runs only when the saving run exits with 0.

Suppose the saving run exits with 0 but its trace has no `save-game 1` line. The present lines never start that run and pass, while the new ones fail with "the game was saved" as the message. If the save works but the load's trace contains `refused`, the present lines again notice nothing, and the new check on `load.trace` fails and prints the end of that trace. With a sound program, the save's trace holds `save-game 1`, the load's trace holds `load-game 1`, and both runs exit with 0.

@@ -229,8 +229,8 @@
 // (2^28, 1, past the file's end, a picture's middle, a set's offset + 4,
 // another kind's logo): the start takes the delivered ones and says so, and
 // the sponsor contacts show their medium logos, the advertising areas their
-// area logos and a held area's holder its large logo; the game saves and
-// loads.
+// area logos and a held area's holder its large logo; a new game on the same
+// file, saved at the headquarters, loads again.
 TEST(ProgramDataFiles, LogosThatNameNoSponsorsLogoShowTheDeliveredOnesInTheSponsorRooms) {
     Program p;
     const fs::path data = p.root / "DATA97_E";
@@ -271,6 +271,19 @@
     EXPECT_NE(r.trace.find("box 0x26F754 Bad values in a data file:"), std::string::npos);
     EXPECT_NE(r.trace.find("screen 13 sponsor contacts 0x137CD1F"), std::string::npos);
     EXPECT_NE(r.trace.find("screen open advertising_areas"), std::string::npos);
+    // A new game on the same file, saved at the headquarters and loaded from
+    // the start menu; before the platform below starts, whose watchdog would
+    // take the wait on the programs for a loop that never pumps.
+    p.forget_saves();
+    const ProgramRun saved = p.run(save_script(), kQuickStartTeam9, "save");
+    EXPECT_EQ(saved.code, 0) << last_lines(saved.out, 3) << last_lines(saved.trace, 20);
+    EXPECT_NE(saved.trace.find("save-game 1\n"), std::string::npos) << "the game was saved";
+    if (saved.code == 0) {
+        const ProgramRun load = p.run(load_script("0x4ED5DB"), "NOVIDEO", "load");
+        EXPECT_EQ(load.code, 0) << last_lines(load.out, 3) << last_lines(load.trace, 20);
+        EXPECT_NE(load.trace.find("load-game 1\n"), std::string::npos) << last_lines(load.trace, 20);
+        EXPECT_EQ(load.trace.find("refused"), std::string::npos) << last_lines(load.trace, 20);
+    }
     // The clicked area's holder shown by its delivered large logo.
     const size_t held = r.trace.find(" holder ", r.trace.find("areas area "));
     ASSERT_NE(held, std::string::npos) << "a held area clicked";
